When AStreamWaitEndsAtTheSameFrameInEveryRunCloseToThePiecesLength fails, its output is hard to act on. The trace is a bare number, a failure in a repeated run does not say whether that run was in-process or through the program, and failed checks come without the run's standard error. An audio mismatch shows only two hashes, and a first run with too little audio ends the test before the repeats and remaining frame steps play. Make these failures explain themselves and let the rest of the test run, with the checks exactly as strict as today.

The test plays one scenario at frame steps of 10, 16 and 25 ms, and then repeats each step twice, once in TMode::InProcess and once in TMode::Process. That makes nine runs behind a single test name, so the failure text has to say which run went wrong. At present the only context is SCOPED_TRACE(step), which prints a lone "16" without a unit. The inner loop over the modes has no trace, so a mismatch in FramesRun or Audio.Hash reads the same for both repeats. The two repeats go through different machinery, so the mode is the first thing I would want to know.

The failed checks have a similar gap. Both loops over Failures add one failure per line and leave out TOutcome::Stderr, although an engine that stops early most likely explains itself there. The scenario runner already declares FailureReport, which gives the failed checks followed by standard error. I use it through EXPECT_TRUE on Failures.empty(), because the report may hold standard error even for a run that passed, so its text alone must not decide the result. I keep the expectation inline at both places instead of wrapping it in a helper, so that the reported line still tells the first run from a repeat.

The most costly weakness is ASSERT_GE(blocks, 80u). The assertion is there because the loop below it indexes Blocks up to 79, but a fatal failure returns from the whole test body. Suppose the first run at 10 ms records 60 blocks. Today the test reports 60 against 80 and stops, so neither repeat plays and the steps of 16 and 25 ms are never tried. Whether the short run is repeatable, and whether it depends on the frame step, are exactly the questions that remain open.

With EXPECT_GE the same 60 blocks still fail the test, and the loop bound becomes the smaller of blocks and 80, so blocks 10 to 59 are checked and nothing is read past the end. Both repeats and the other two steps then run. With 80 or more blocks the loop covers 10 to 79 as before. With fewer than 11 blocks the loop body does not run, but the count expectation has already failed, so the check is no weaker.

For the end of the wait, endMs is derived from FramesRun, and the message should show that count. If the wait never ends at a step of 10 ms, the run reaches its limit of 300 frames and endMs is 3000 against an upper bound of 1103. The present output gives those two numbers only. Adding "300 of at most 300 frames ran" makes it plain that the run hit its limit instead of ending somewhat late. Both bounds keep their values.

A hash mismatch needs more than two large integers. The record also carries the RMS of each 10 ms block, so I can name the first block where two runs part, with its time. Exact comparison of the floats would mislead, though: a digest written to a file stores each RMS rounded to a whole number, and the Process run probably arrives that way, while the first run may hold unrounded values. I therefore skip differences of up to 1 and print both values rounded. An RMS of 8485.3 against 8485 is passed over, while 8485 against 0 at block 12 is reported at 120 ms.

This comparison only explains and never decides. The expectation on Audio.Hash stays the judge, so samples that differ too little to move any RMS by more than 1 still fail, and the message says that no shared block differs by more than that. Records of unequal length are compared over their common blocks, and the separate expectation on Audio.Frames reports the length. An empty record is harmless, because the loop then has nothing to visit.

No separate test is needed for this, since the texts appear only on failure and the passing path evaluates the same conditions. What has to hold is that a healthy run still passes at all three steps and in both modes, and the unchanged limits of 907 ms, 1093 ms plus the step, 80 blocks and an RMS above 8000 pin that down. The new code needs the standard headers for std::min, std::abs and std::string, which I include directly.

@@ -2,11 +2,34 @@
 // ends at the same frame in every run, close to the piece's length whatever
 // the frame step, with the same audio; and the effect channels' lock time
 // is the game's own.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "scenario.h"
 #include "sound/sound_fixtures.h"
 
 namespace vnrun::games {
 namespace {
+
+// Which repeat of a run a failure belongs to.
+const char* RepeatText(TMode mode) {
+  return mode == TMode::Process ? "repeated through the program itself" : "repeated in this process";
+}
+
+// Where the audio of a repeat parts from the first run's, for the message of
+// a hash that differs. A digest read from a file holds its RMS values rounded,
+// so a difference of up to 1 is passed over.
+std::string AudioDifference(const TAudioDigest::TRecord& first, const TAudioDigest::TRecord& repeat) {
+  const size_t common = std::min(first.Blocks.size(), repeat.Blocks.size());
+  for (size_t b = 0; b < common; ++b) {
+    if (std::abs(first.Blocks[b] - repeat.Blocks[b]) <= 1.0f) continue;
+    return "the audio parts at block " + std::to_string(b) + " (" + std::to_string(b * 10) + " ms): RMS " +
+           std::to_string(std::lround(first.Blocks[b])) + " in the first run, " +
+           std::to_string(std::lround(repeat.Blocks[b])) + " in the repeat";
+  }
+  return "none of the " + std::to_string(common) + " blocks both runs have differs by more than 1 in RMS";
+}
 
 // One second of a 440 Hz tone at a third of full scale, and the player's
 // settings with the shortest stream buffer (93 ms), so that the wait ends
@@ -18,32 +41,38 @@
 
 TEST(SoundClock, AStreamWaitEndsAtTheSameFrameInEveryRunCloseToThePiecesLength) {
   for (int step : {10, 16, 25}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("frame step " + std::to_string(step) + " ms");
     const TScenario row = {.Folder = "stream_wait",
                            .Frames = 300,
                            .FrameMs = step,
                            .SetUp = OneSecond,
                            .Checks = {Int(kEnd, "done", 1), ErrorLogEmpty(), Status(0)}};
     const TOutcome first = Play(row);
-    for (const std::string& failure : first.Failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(first.Failures.empty()) << FailureReport(first);
     // The wait ends when the decoder reaches the end: within a stream
     // buffer (93 ms) and a frame of the piece's end.
     const int endMs = first.FramesRun * step;
-    EXPECT_GE(endMs, 1000 - 93);
-    EXPECT_LE(endMs, 1000 + 93 + step);
-    // The tone is heard from the buffer's second half on.
+    const std::string ran =
+        std::to_string(first.FramesRun) + " of at most " + std::to_string(row.Frames) + " frames ran";
+    EXPECT_GE(endMs, 1000 - 93) << ran;
+    EXPECT_LE(endMs, 1000 + 93 + step) << ran;
+    // The tone is heard from the buffer's second half on. Too little audio
+    // fails here, and the repeats and the other frame steps still play.
     const size_t blocks = first.Audio.Blocks.size();
-    ASSERT_GE(blocks, 80u);
-    for (size_t b = 10; b < 80; ++b) EXPECT_GT(first.Audio.Blocks[b], 8000) << "block " << b;
+    EXPECT_GE(blocks, 80u);
+    for (size_t b = 10; b < std::min<size_t>(blocks, 80); ++b) {
+      EXPECT_GT(first.Audio.Blocks[b], 8000) << "block " << b;
+    }
     // Again, and through the program itself.
     for (TMode mode : {TMode::InProcess, TMode::Process}) {
+      SCOPED_TRACE(RepeatText(mode));
       TScenario again = row;
       again.Mode = mode;
       const TOutcome o = Play(again);
-      for (const std::string& failure : o.Failures) ADD_FAILURE() << failure;
+      EXPECT_TRUE(o.Failures.empty()) << FailureReport(o);
       EXPECT_EQ(o.FramesRun, first.FramesRun);
       EXPECT_EQ(o.Audio.Frames, first.Audio.Frames);
-      EXPECT_EQ(o.Audio.Hash, first.Audio.Hash);
+      EXPECT_EQ(o.Audio.Hash, first.Audio.Hash) << AudioDifference(first.Audio, o.Audio);
     }
   }
 }
